While the radio is in ID hold, the main window's title isn't refreshed, so a minimised window doesn't show the held talkgroup in the task bar. Show its tag or ID there, recognisably as held, and bring the normal title back once the window is restored.

In ID hold a poll tick stays in a loop until the mode changes, so anything that has to stay current must be refreshed within the round. The end of `holdRound` puts a held ID on the main line, looks up its tag, asks for the mode and calls `hearing_.tell()`, but it doesn't touch the window title. `mirrorTitle` already has the right rule: the plan's title for a normal window, and the tag or else the main line for a minimised one. If the user minimises or restores the window during a hold, the title therefore stays as it was.

I call `mirrorTitle` in `holdRound` after the `heldId` branch, so the title uses the ID and tag just read. The call stands outside that branch because a restored window must get its title back even when no ID line arrives. A bare tag would be ambiguous, though: a held ID stays on the display in rounds without a line, so the title could pass for current activity. For that reason `mirrorTitle` puts the caption of `panel_.Hold`, which is "HOLD", in front when `CurrentMode` is `kIdHold`. I test the mode and not the visibility of `Hold`, because that indicator is also lit in trunked manual mode, whose title I don't want to change.

Take a minimised window in ID hold with the tag "Fire Dispatch" and the main line "1234". At present the round leaves the old title, for example the plan's; afterwards the title is "HOLD Fire Dispatch". Without a tag it is "HOLD 1234". In ID search the same captions give "Fire Dispatch" and "1234" under both versions of `mirrorTitle`.

Before the first ID arrives, the title carries whatever the main line shows, such as "HOLD Non-Active ID". If the user is keying digits and there is no tag, those digits appear, as the existing fallback to `Frequency` already implies. A test should pin down the held title with and without a tag, the return of the plan's title in a round without an ID line, and the title without the prefix in ID search. No further command goes to the radio, so the order of exchanges in a round stays the same.

@@ -110,6 +110,8 @@
     showFrequency(*id);
     showTalkgroupTag(*id);
   }
+  // The tick doesn't end while the hold lasts, so the title is kept up to date here.
+  mirrorTitle();
   state().CurrentMode = askModeReply();
   hearing_.tell();
 }
@@ -177,15 +179,19 @@
   showFrequency(shown);
 }
 
-/// While the window is minimised, the task bar shows what the radio receives.
+/// While the window is minimised, the task bar shows what the radio receives. In ID hold the word
+/// of the `Hold` indicator comes first, since a held ID stays there while nothing is heard.
 void Bc895Poll::mirrorTitle() {
   if (!outside_.window.minimised()) {
     outside_.window.setCaption(memory::mainTitle(outside_.planName()));
-  } else if (!panel_.Alpha.caption().empty()) {
-    outside_.window.setCaption(panel_.Alpha.caption());
-  } else {
-    outside_.window.setCaption(panel_.Frequency.caption());
+    return;
   }
+  const std::string& tag = panel_.Alpha.caption();
+  std::string title = tag.empty() ? panel_.Frequency.caption() : tag;
+  if (state().CurrentMode == mode895::kIdHold) {
+    title = panel_.Hold.caption() + " " + title;
+  }
+  outside_.window.setCaption(std::move(title));
 }
 
 }  // namespace tarnvex::monitor
